The inspector column tests never look at which tab an inspector is built on, nor at which inspector a tab change reaches. A column that told the wrong inspector, or rebuilt one on the wrong tab, would still pass, and the user would see a tab that does not match the layout. Please have the page inspector tests check both. They should cover a kept inspector coming back on another tab, the shown inspector changing tab, and, where inspectors cannot be told the tab, a rebuild in either situation. The column itself should not change.

The fixture's slot drops the tab in one of its two callbacks and the inspector in the other. The `slot.build` lambda leaves its `int` parameter unnamed and pushes only the uid into `built`. The `slot.setTab` lambda leaves its `QWidget&` unnamed and pushes only the tab into `told`. So the tests know which pages were built and which tabs were told, but not the tab of a build or the receiver of a tab. Both are part of the slot's contract: `build` takes the tab next to the uid, and `setTab` takes the inspector it should act on.

The gap shows in `APageShownAgainGetsItsKeptInspectorBack`. Its last step is `c.show(page(2), 2)` while page 1 is on screen, and it expects `told` to be `{2}`. If the column passed the outgoing page 1 panel to `setTab` instead of the returning page 2 panel, `told` would still be `{2}` and `built.size()` would still be 2. The test would pass, although page 2 came back on its old tab.

The rebuild case has the same hole. `AKeptInspectorThatCannotBeToldTheTabIsBuiltAnew` ends with `c.show(page(1), 1)` and expects `built` to be page-1, page-2, page-1. A column that rebuilt page 1 on tab 0 would produce the same three strings. Since there is no `setTab` in that fixture, the tab given to `build` is the only way the new inspector can learn it, so that value is the one worth pinning.

I record the missing arguments in two further vectors, `builtTabs` and `toldPanels`, parallel to `built` and `told`. Turning the existing vectors into vectors of pairs would keep the values together, but every comparison of `built` would then have to spell out tabs, including those that are only about which pages were built. With parallel vectors the present expectations stay word for word as they are, and a test names the extra vector only where the tab or the receiver matters. The class comment describes what the slot records, so it has to mention the new records too.

For the receiver I store the object name rather than a pointer. The build lambda already names each panel `inspector-` plus the uid, so `setTab` can read that name back from the widget it gets. A failure then prints something like `inspector-page-1` instead of an address. A stored pointer could also outlive its panel, because the column owns the panels and drops old ones, whereas a copied string has no such problem.

With the names recorded, the first test expects `toldPanels` to be `{"inspector-page-2"}` and `builtTabs` to be `{0, 0}`. A column that told page 1 would record `inspector-page-1` and fail. In the rebuild test, `builtTabs` has to be `{0, 0, 1}`, so a rebuild on tab 0 would give `{0, 0, 0}` and fail as well.

Those two tests only change the tab of an inspector that is out of sight, so the shown inspector needs cases of its own. The slot's contract is that a shown inspector is told the chosen tab, or is built anew when `setTab` is empty. One test builds pages 1 and 2 on tab 2, moves the shown page 2 to tab 1, and then goes back to page 1 on tab 1. The panel must stay the same for page 2, and the names must arrive as page 2 first and page 1 second, with `told` equal to `{1, 1}`. Starting on tab 2 also means that `builtTabs` is `{2, 2}`, which a default of 0 cannot satisfy. The other test shows page 1 on tab 0 and then on tab 1 without `setTab`, and expects two builds with tabs 0 and 1.

I stop short of asserting what happens when the shown inspector is shown again on the tab it already has. The column probably tells it nothing, but I would have to check that before a test relies on it. The new checks depend only on calls that the slot's contract requires, so they should hold for the column as it is. No production code needs to change, because the fixture already receives both values.

@@ -15,22 +15,29 @@
 namespace vellumo {
 namespace {
 
-// Tells a reused inspector from a rebuilt one by what the slot records: built gets the page of
-// each build call, told the tab of each setTab call.
+// Tells a reused inspector from a rebuilt one by what the slot records: built and builtTabs get
+// the page and the tab of each build call, told and toldPanels the tab and the object name of the
+// inspector of each setTab call.
 class InspectorColumnTest : public ::testing::Test {
  protected:
   // Makes a new column and drops the previous one, so a reference from an earlier call is no
   // longer valid. The callbacks write into this fixture.
   WorkspaceInspectorColumn& column(bool tellsTab) {
     InspectorSlot slot;
-    slot.build = [this](const std::string& uid, int, const InspectorCallbacks&, QWidget* parent) -> QWidget* {
+    slot.build = [this](const std::string& uid, int tab, const InspectorCallbacks&, QWidget* parent) -> QWidget* {
       built.push_back(uid);
+      builtTabs.push_back(tab);
       auto* panel = new QWidget(parent);
       panel->setObjectName(QString::fromStdString("inspector-" + uid));
       return panel;
     };
-    // Left empty, setTab tells the column that a kept inspector cannot change its tab.
-    if (tellsTab) slot.setTab = [this](QWidget&, int tab) { told.push_back(tab); };
+    // Left empty, setTab tells the column that an inspector, kept or shown, cannot change its tab.
+    if (tellsTab) {
+      slot.setTab = [this](QWidget& inspector, int tab) {
+        told.push_back(tab);
+        toldPanels.push_back(inspector.objectName().toStdString());
+      };
+    }
     shown = std::make_unique<WorkspaceInspectorColumn>(std::move(slot), InspectorCallbacks{});
     shown->resize(320, 600);
     // The column has its own show(route, tab), so the base class's is named outright. Until the
@@ -41,7 +48,9 @@
   static TabRoute page(int i) { return TabRoute::page("page-" + std::to_string(i)); }
 
   std::vector<std::string> built;
+  std::vector<int> builtTabs;
   std::vector<int> told;
+  std::vector<std::string> toldPanels;
   std::unique_ptr<WorkspaceInspectorColumn> shown;
 };
 
@@ -62,6 +71,9 @@
   // nothing.
   EXPECT_EQ(built.size(), 2u);
   EXPECT_EQ(told, (std::vector<int>{2}));
+  // Told to the inspector coming back, not to that of page 1, which was shown until then.
+  EXPECT_EQ(toldPanels, (std::vector<std::string>{"inspector-page-2"}));
+  EXPECT_EQ(builtTabs, (std::vector<int>{0, 0}));
 }
 
 TEST_F(InspectorColumnTest, TheOldestKeptInspectorGoesAndAnInfoPanelIsNeverKept) {
@@ -89,6 +101,31 @@
   c.show(page(2), 0);
   c.show(page(1), 1);
   EXPECT_EQ(built, (std::vector<std::string>{"page-1", "page-2", "page-1"}));
+  // The build is the only way the new inspector learns its tab.
+  EXPECT_EQ(builtTabs, (std::vector<int>{0, 0, 1}));
+}
+
+TEST_F(InspectorColumnTest, ATabChangeIsToldToTheInspectorOfThePageShown) {
+  WorkspaceInspectorColumn& c = column(true);
+  c.show(page(1), 2);
+  c.show(page(2), 2);
+  QPointer<QWidget> second = c.panel();
+  // The shown inspector is told in place, the kept one when it comes back.
+  c.show(page(2), 1);
+  EXPECT_EQ(c.panel(), second.data());
+  EXPECT_EQ(toldPanels, (std::vector<std::string>{"inspector-page-2"}));
+  c.show(page(1), 1);
+  EXPECT_EQ(toldPanels, (std::vector<std::string>{"inspector-page-2", "inspector-page-1"}));
+  EXPECT_EQ(told, (std::vector<int>{1, 1}));
+  EXPECT_EQ(builtTabs, (std::vector<int>{2, 2}));
+}
+
+TEST_F(InspectorColumnTest, AShownInspectorThatCannotBeToldTheTabIsBuiltAnew) {
+  WorkspaceInspectorColumn& c = column(false);
+  c.show(page(1), 0);
+  c.show(page(1), 1);
+  EXPECT_EQ(built, (std::vector<std::string>{"page-1", "page-1"}));
+  EXPECT_EQ(builtTabs, (std::vector<int>{0, 1}));
 }
 
 TEST_F(InspectorColumnTest, AMapShowsItsOwnPanelBuiltOnceAndToldTheTab) {
